`filesNamedBy` misses several calls that change a file. A traced program can change an owner with chown, set times with utimes, make a node with mknod or set an extended attribute by path, and the tracer sees no file. The same happens when it maps a file shared and writable, clones content into one through ioctl, or binds a unix socket to a path. A tracer that tells one program's files from another's then overlooks those changes. These calls should report the file they change, while private or anonymous mappings, unrelated ioctl requests and abstract socket addresses should still report nothing.

The function works from a table that maps a system call number to the argument positions naming a file. A number without an entry yields nothing, and the declared contract reserves an empty result for calls that name no file or whose arguments cannot be read. A call that changes a file but has no entry is therefore indistinguishable from one that touches no file at all, and the tracer has no way to notice the difference.

The gaps are uneven. `SYS_chmod` has an entry and so does `SYS_fchown`, but the older path form `SYS_chown` has none, nor do `SYS_lchown`, `SYS_mknod`, `SYS_utime`, `SYS_utimes` and `SYS_futimesat`. The extended attribute calls are absent in both their path and descriptor forms. These need nothing new from the design, because a `NamedFile` already expresses a path argument, a path with a folder descriptor, or a descriptor alone.

A concrete case is a thread that calls chown with `"/data/a.db"` as argument 0. Under the present table the lookup for `SYS_chown` finds nothing and the caller gets an empty vector. With an entry of `{none, 0}`, the path is read from argument 0 exactly as it is for `SYS_chmod`, and the result is the single path `/data/a.db`.

The older calls do not exist on every architecture, so each gets its own `#ifdef`, as `SYS_chmod` has. The same guard suits `SYS_fchmodat2`, `SYS_setxattrat` and `SYS_removexattrat` for a different reason: they are recent, and the installed kernel headers may not define them yet. The six long-standing extended attribute calls are available wherever the unguarded entries of this table are, so they need no guard.

The second group is harder, because mmap and ioctl change a file only with certain arguments. A plain entry for `SYS_mmap` at descriptor argument 4 would report each shared library the loader maps privately, and one for `SYS_ioctl` would report a terminal whenever its window size is queried. That would replace missed changes with false ones, which is just as bad for a tracer that attributes files.

I therefore give `NamedFile` an optional predicate, `applies`, that receives the call's arguments. Its default is `nullptr`, so the existing two-value entries keep their meaning and need no rewriting. The alternative is a special case on the call number inside `filesNamedBy`, but the table is where this code records how a call names its file, and a condition on the arguments belongs next to the positions it qualifies.

For mmap, the predicate asks for `PROT_WRITE` in argument 2, `MAP_SHARED` in argument 3 and no `MAP_ANONYMOUS`. Take descriptor 7, protection 3 and flags 1, which mean a shared mapping open for reading and writing: today it gives nothing, and afterwards it gives whatever file descriptor 7 refers to. With flags 2, which is `MAP_PRIVATE`, the test `2 & 1` is zero and the result stays empty. `MAP_SHARED_VALIDATE` has the value 3, so it passes the same bit test and needs no separate comparison.

The anonymous check matters even though such mappings usually pass -1 as the descriptor. The kernel ignores the descriptor when `MAP_ANONYMOUS` is set, so a program may leave a real number there, and reporting that file would be wrong. A later mprotect that makes a shared read-only mapping writable carries only an address and no descriptor, so it does not fit a function that reads files out of a call's arguments, and I leave it aside.

For ioctl, I accept the two clone requests, `FICLONE` and `FICLONERANGE`, and the two that set attributes, `FS_IOC_SETFLAGS` and `FS_IOC_FSSETXATTR`. In all four, argument 0 is the file being changed, so a descriptor entry fits. The kernel treats the request as 32 bits wide, while the register holds 64, and a C library may sign-extend the value. Narrowing argument 1 to `std::uint32_t` before comparing keeps a stray upper half from hiding a match.

Bind is different again: it creates a file, but its path sits inside a socket address rather than at the argument itself. Reading argument 1 as a text would start with the family field and produce nonsense. So an entry can also name the argument holding the address size through `addressSize`, and `socketPathAt` copies the address and takes the path out of `sun_path`. The choice between that and `textAt` moves into a small helper, `pathGiven`, which keeps the loop readable.

The size matters because a unix address need not end in a null byte. For `run/ctl.sock` passed with a size of 14, the path is the 12 bytes after the two-byte family, and `find` returns `npos`, so `substr` keeps the whole text. With a terminated path and the full size of 110, the text stops at the first null byte. Both forms give the same relative path, which is read against the working folder because the entry's folder is `none`.

Most bind calls are for other families, so those must stay silent. An IPv4 address of 16 bytes is copied without trouble, then rejected because its family is not `AF_UNIX`. A size that leaves no room for a path, or one larger than `sockaddr_un`, is rejected before any read. An abstract address begins its name with a null byte and yields an empty path, which the loop handles just as it handles an empty path given to `SYS_chmod`: with no folder descriptor there is no file to fall back on.

The signature of `filesNamedBy` does not change, and the entries already in the table give the same results, since `pathGiven` reaches the same `textAt` call for them. What callers will notice is additional files for calls that were silent before. A test that counts stops on named files might see a higher count, so that still has to be checked, although a higher count is the very thing being asked for.

Tests should pin down both sides of each condition. A shared writable mapping of a file should name it, while a private one and an anonymous one with a real descriptor should not. `FICLONE` should name the destination and a terminal request nothing. A bind should be tried with a terminated path, an unterminated path, an abstract name and an IPv4 address. For the plain entries, one path call such as chown and one descriptor call such as fsetxattr are enough to prove the positions, plus futimesat with a relative path to prove the folder argument.

@@ -8,8 +8,12 @@
 #include <unordered_map>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace zel::test_support {
@@ -22,7 +26,28 @@
 struct NamedFile {
     int folder;
     int path;
+    // For a call that changes the file only with some arguments: whether these are such.
+    bool (*applies)(const std::uint64_t (&arguments)[6]) = nullptr;
+    // For a path inside a socket address: the argument that holds the size of the address.
+    int addressSize = none;
 };
+
+// Whether a mmap call lets the thread write to the file through memory. MAP_SHARED_VALIDATE holds
+// the bit of MAP_SHARED, and MAP_PRIVATE does not.
+bool mapsFileForWriting(const std::uint64_t (&arguments)[6])
+{
+    return (arguments[2] & PROT_WRITE) != 0 && (arguments[3] & MAP_SHARED) != 0
+        && (arguments[3] & MAP_ANONYMOUS) == 0;
+}
+
+// Whether an ioctl call clones content into the file of its descriptor or sets its attributes.
+bool requestChangesFile(const std::uint64_t (&arguments)[6])
+{
+    // The kernel reads the request as 32 bits.
+    const auto request = static_cast<std::uint32_t>(arguments[1]);
+    return request == FICLONE || request == FICLONERANGE || request == FS_IOC_SETFLAGS
+        || request == FS_IOC_FSSETXATTR;
+}
 
 const std::unordered_map<std::uint64_t, std::vector<NamedFile>>& namedFiles()
 {
@@ -53,6 +78,24 @@
 #endif
 #ifdef SYS_chmod
         {SYS_chmod, {{none, 0}}},
+#endif
+#ifdef SYS_chown
+        {SYS_chown, {{none, 0}}},
+#endif
+#ifdef SYS_lchown
+        {SYS_lchown, {{none, 0}}},
+#endif
+#ifdef SYS_mknod
+        {SYS_mknod, {{none, 0}}},
+#endif
+#ifdef SYS_utime
+        {SYS_utime, {{none, 0}}},
+#endif
+#ifdef SYS_utimes
+        {SYS_utimes, {{none, 0}}},
+#endif
+#ifdef SYS_futimesat
+        {SYS_futimesat, {{0, 1}}},
 #endif
         {SYS_openat, {{0, 1}}},
         {SYS_openat2, {{0, 1}}},
@@ -79,6 +122,24 @@
         {SYS_copy_file_range, {{2, none}}},
         {SYS_sendfile, {{0, none}}},
         {SYS_splice, {{2, none}}},
+        {SYS_setxattr, {{none, 0}}},
+        {SYS_lsetxattr, {{none, 0}}},
+        {SYS_fsetxattr, {{0, none}}},
+        {SYS_removexattr, {{none, 0}}},
+        {SYS_lremovexattr, {{none, 0}}},
+        {SYS_fremovexattr, {{0, none}}},
+#ifdef SYS_fchmodat2
+        {SYS_fchmodat2, {{0, 1}}},
+#endif
+#ifdef SYS_setxattrat
+        {SYS_setxattrat, {{0, 1}}},
+#endif
+#ifdef SYS_removexattrat
+        {SYS_removexattrat, {{0, 1}}},
+#endif
+        {SYS_mmap, {{4, none, mapsFileForWriting}}},
+        {SYS_ioctl, {{0, none, requestChangesFile}}},
+        {SYS_bind, {{none, 1, nullptr, 2}}},
     };
     return calls;
 }
@@ -111,6 +172,41 @@
     return std::nullopt;
 }
 
+// The path where a bind call makes a socket file. It ends at a null byte or with the address, and
+// is empty for an abstract address.
+std::optional<std::string> socketPathAt(pid_t thread, std::uint64_t address, std::uint64_t size)
+{
+    constexpr std::size_t start = offsetof(sockaddr_un, sun_path);
+    // The kernel reads the size as 32 bits.
+    const std::size_t length = static_cast<std::uint32_t>(size);
+    sockaddr_un name{};
+    if (length <= start || length > sizeof(name)) {
+        return std::nullopt;
+    }
+    iovec local{&name, length};
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): an address in the other process.
+    iovec remote{reinterpret_cast<void*>(address), length};
+    const ssize_t read = ::process_vm_readv(thread, &local, 1, &remote, 1, 0);
+    if (read != static_cast<ssize_t>(length) || name.sun_family != AF_UNIX) {
+        return std::nullopt;
+    }
+    const std::string path(name.sun_path, length - start);
+    return path.substr(0, path.find('\0'));
+}
+
+// The path a call gives, if it takes one and it can be read.
+std::optional<std::string> pathGiven(
+    pid_t thread, const NamedFile& named, const std::uint64_t (&arguments)[6])
+{
+    if (named.path == none) {
+        return std::nullopt;
+    }
+    if (named.addressSize != none) {
+        return socketPathAt(thread, arguments[named.path], arguments[named.addressSize]);
+    }
+    return textAt(thread, arguments[named.path]);
+}
+
 std::string linkTarget(const std::string& link)
 {
     std::error_code error;
@@ -140,7 +236,10 @@
     for (const NamedFile& named : call->second) {
         const std::uint64_t folder
             = named.folder == none ? static_cast<std::uint64_t>(AT_FDCWD) : arguments[named.folder];
-        const auto path = named.path == none ? std::optional<std::string>() : textAt(thread, arguments[named.path]);
+        if (named.applies != nullptr && !named.applies(arguments)) {
+            continue;
+        }
+        const auto path = pathGiven(thread, named, arguments);
         // A descriptor alone, or an empty or missing path with a descriptor (utimensat, AT_EMPTY_PATH).
         if (!path || path->empty()) {
             if (named.path != none && named.folder == none) {
